setExcludedActivityTypes() on the share sheet takes exact activity types only. A caller that wants no posting services must list each one, and a service added to the built-in table later appears in that caller's sheet until its list is extended. An excluded entry should be able to cover a family of types: an entry ending in a star, such as "postTo*", excludes every built-in type that begins with the text before the star. Such an entry has no effect today. Exact entries keep their meaning, the offered order stays, and excludedActivityTypes() still returns the entries as given.

offeredActivityTypes() walks the built-in types and keeps each one that std::find does not locate in excluded_. That is plain string equality, so one entry can remove at most one type. The built-in types do have families, though: six of them begin with "postTo". A caller that wants none of them has to spell out all six, and nothing in the sheet ties those entries together.

The awkward part comes when the table grows. If another "postTo" type is added to activityFacts, builtInActivityTypes() picks it up, and each sheet whose list names the old six starts to offer the new one. The caller meant "no posting", but could only say "not these six". Several controllers in the app pass exclusion lists, so the same upkeep probably repeats across them.

The type text already carries the family in its beginning, so I let an entry use it: a star at the end means "every type that begins with what comes before". I prefer this to a group column in ActivityFacts, because a group would need a name that callers can spell, and the natural place for such a constant is the header, next to the types. A separate setter for families would also have to be declared there. With the star, the existing setter and its std::vector<std::string> parameter are enough.

Matching belongs in offeredActivityTypes(), not in setExcludedActivityTypes(). Expanding "postTo*" into six types when the list is set would work for offering, but excludedActivityTypes() would then return something the caller never passed. If excluded_ holds the entries as given, the getter stays faithful. The setter still calls rebuild() on a loaded view, and ShareSheetView makes its tiles from offeredActivityTypes(), so the tiles follow without any work there.

Take the list {"postTo*"}. Today std::find compares each built-in type with the whole seven-character text "postTo*", finds no equal, and all fifteen types are offered. With the new rule the star is dropped, the six types that begin with "postTo" are left out, and nine remain in table order. The list {"mail"} has no star, so it goes through the same equality as before and removes only "mail". The list {"ma*"} removes "mail" and "markupAsPDF" and leaves "message" in place, since the second letter of an entry counts as much as the first.

A few entries need a definite meaning. A lone "*" leaves an empty beginning, which every type has, so the sheet offers nothing; a caller can already reach that state by listing every type. An empty entry does not end in a star and equals no type, so it is still ignored. A star elsewhere, as in "post*To", is an ordinary character and matches no built-in type. Full wildcard matching would need more code and more rules for a need the table does not show. The one difference for an existing caller is that an entry ending in a star used to be ignored and now takes effect. The built-in types contain no star, so lists made of the ActivityType constants behave as they do today.

Because the loop still walks builtInActivityTypes(), neither the order of the entries nor an overlap between them matters: {"postTo*", "postToVimeo"} gives the same result as the first entry alone. The comment above the loop speaks of excluding a type twice or naming an unknown one, so it should speak of entries covering types instead. The table also deserves a remark, since the beginning of a type's text now matters to callers and a new type ought to keep its family's beginning.

Tests should pin down that "postTo*" leaves the nine other types in order, that "ma*" keeps "message", that "*" offers nothing, and that a star in the middle excludes nothing. One more should check that excludedActivityTypes() returns "postTo*" unchanged. It is also worth checking that chooseActivity() refuses a type covered by a star entry; it probably relies on the offered list, so I expect it to follow.

@@ -4,7 +4,8 @@
  * real items, dismisses the sheet, and only then performs the activity and calls the completion; a
  * cancel takes the same route without the middle step. `finishing_` is shared by both routes, so
  * once one has started the other is refused until finish() clears it. Hand-offs are appended to a
- * record owned by the application rather than by a sheet.
+ * record owned by the application rather than by a sheet. An excluded entry names one activity
+ * type or, with a star at its end, every type that begins with the text before the star.
  */
 #include "Platform/ui/presentations/ShareSheet.hpp"
 
@@ -29,7 +30,8 @@
 };
 
 // The order here is the order of builtInActivityTypes(), and so that of the tiles and of
-// describeLine().
+// describeLine(). Callers may exclude a family of types by the beginning of their text, so a new
+// type should keep the beginning of its family, as those for posting to a service share "postTo".
 constexpr ActivityFacts activityFacts[] = {
     {ActivityType::Message, "Message", "message"},
     {ActivityType::Mail, "Mail", "envelope"},
@@ -56,6 +58,23 @@
     return nullptr;
 }
 
+// At the end of an excluded entry: the entry stands for a beginning, not for a whole type.
+constexpr char familyMark = '*';
+
+// "postTo*" covers every type that begins with "postTo", and "*" alone covers every type. A star
+// anywhere but at the end is an ordinary character. An entry without one covers the type it
+// equals.
+bool entryCovers(std::string_view entry, std::string_view type) {
+    if (!entry.ends_with(familyMark)) return entry == type;
+    entry.remove_suffix(1);
+    return type.starts_with(entry);
+}
+
+bool isExcluded(const std::vector<std::string>& entries, std::string_view type) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [type](const std::string& entry) { return entryCovers(entry, type); });
+}
+
 // With `make` false nothing is created, and the result may be null when nothing was handed off
 // yet.
 std::shared_ptr<std::vector<ShareHandOff>> handOffRecord(bool make) {
@@ -98,6 +117,8 @@
 }
 
 void ShareSheet::setExcludedActivityTypes(std::vector<std::string> types) {
+    // Kept as given, so excludedActivityTypes() returns the caller's own entries. One that ends in
+    // a star is matched in offeredActivityTypes(), not expanded here.
     excluded_ = std::move(types);
     // Without a loaded view there is nothing to refresh: the view builds its tiles from the
     // current list when it is created.
@@ -106,10 +127,10 @@
 
 std::vector<std::string> ShareSheet::offeredActivityTypes() const {
     std::vector<std::string> offered;
-    // Walks the built-in list, so the order in which types were excluded has no effect, nor does
-    // excluding one twice or naming an unknown one.
+    // Walks the built-in list, so the order of the excluded entries has no effect, nor does
+    // covering a type twice or giving an entry that covers none.
     for (auto& type : builtInActivityTypes())
-        if (std::find(excluded_.begin(), excluded_.end(), type) == excluded_.end()) offered.push_back(type);
+        if (!isExcluded(excluded_, type)) offered.push_back(type);
     return offered;
 }
 
